The two loops that parse a control packet are harder to read than the rules they implement. The search for "@@" and the chunked payload read are both endless loops that leave from the middle, so a reader has to simulate them to learn what ends them. That the last payload chunk may be empty is also stated nowhere beside the loop.

Make both loops say plainly when they finish, and document the empty last chunk. Parsed packets, the chunks handed on, thrown errors and serialized bytes must all stay exactly the same.

Both loops in the packet reader start with `for (;;)`, and the condition that ends them sits in the body. In `ReadHeader` the loop fetches a character, checks for the end of the stream, compares the byte with `kMarker`, and breaks only if the byte before it was a marker too. The rule is "stop after two markers in a row", but the code expresses it through `previousWasMarker`, `isMarker` and the order of the `break` and the assignment. A reader has to run it mentally to see that a lone marker followed by another byte starts the search over.

The payload loop has the same problem. Each pass computes `size` as the smaller of `remaining` and `kChunkSize`, reads and hands over that many bytes, and returns if `size` is below `kChunkSize`. This is really two phases, full chunks and then one remainder, folded into one body. The fold hides a deliberate case: when the length is a multiple of `kChunkSize`, the last pass reads and hands over zero bytes. The comment mentions a final remainder chunk but not that it can be empty, so someone tidying the loop could easily drop that call.

For the marker search I use a counter of consecutive markers. `SkipPastMarkers` loops while the counter is below `kMarkerCount`, and each byte either raises the counter by one or resets it to 0. The loop condition then is the rule itself. Fetching a byte and rejecting the end of the stream moves into `ReadByte`, so the character-traits conversions no longer interrupt the search. The check after the length field also asks about the end of the stream, so it shares the small `IsEnd` test, and the `Traits` alias moves to namespace scope for both helpers.

Switching to `in.get()` would look shorter, but it is the wrong tool here. The formatted and unformatted input functions of `std::istream` normally catch an exception from the stream buffer and turn it into `badbit`, whereas the contract of these readers is that failures of the stream itself pass through. `ReadByte` therefore keeps calling `sbumpc` on the buffer, and the check after the length field keeps calling `sgetc`, which looks at the next character without consuming it.

Take the bytes `x`, `@`, `y`, `@`, `@` ahead of the code. Today `previousWasMarker` becomes false, true, false and true over the first four bytes, and the fifth breaks out. With the counter the values are 0, 1, 0, 1 and 2, and the loop ends at that same fifth byte. With three `@` in a row, both forms stop after the second, so the third is read as the high byte of the code. A stream that ends during the search still fails in `RequireExpectedReply`, because `ReadByte` makes that check on each byte it fetches.

For the payload I write the two phases separately: a loop runs while `remaining >= kChunkSize` and handles full chunks, then one unconditional read and `take` handle what is left. With a length of 2048, the present code passes sizes 1024, 1024 and 0, and the new code passes the same three. With 1500 it is 1024 and then 476 in both. For a length of 0 the loop body never runs and there is one call with size 0, as now. I do not guard the last call with a test for zero, since that would silently take away a call that `ReadControlPacketToSink` promises its sink.

The order of reading and handing over also has to hold. If a reply announces 2048 bytes but only 1500 arrive, the first 1024 go to `take`, and the second `ReadExactly` gets 476 bytes and throws. That is true before and after, because each full chunk is still handed over before the next one is read. The comment above the function now says that the remainder is empty for a multiple of `kChunkSize`.

`Serialize` writes the same marker pair that the search looks for, spelled as `{kMarker, kMarker}`. Once the count has a name, I build the vector from `kMarkerCount` and `kMarker`, so writer and reader rely on one definition. The parentheses matter there: braces would give a two-element list holding 2 and 0x40 instead of two markers. The result is still two 0x40 bytes, followed by the code.

Nothing a caller uses changes, so existing tests should hold as they are. The cases worth pinning down are a lone marker before the real pair, three markers in a row, a stream that ends inside the search, and the sequence of chunk sizes for lengths 0, 1500 and 2048. The empty chunk at 2048 matters most, because it should arrive with a non-null pointer, which distinguishes it from the end call that passes `nullptr`.

@@ -9,56 +9,68 @@
 namespace {
 
 constexpr uint8_t kMarker = 0x40;
+constexpr size_t kMarkerCount = 2;
 constexpr size_t kChunkSize = 1024;
+
+using Traits = std::char_traits<char>;
 
 struct ControlHeader {
   uint16_t code;
   uint32_t length;
 };
 
+bool IsEnd(Traits::int_type next) { return Traits::eq_int_type(next, Traits::eof()); }
+
+// Reads one byte; a stream that has ended is a cut reply.
+uint8_t ReadByte(std::istream& in) {
+  Traits::int_type next = in.rdbuf()->sbumpc();
+  RequireExpectedReply(!IsEnd(next));
+  return static_cast<uint8_t>(Traits::to_char_type(next));
+}
+
 void ReadExactly(std::istream& in, uint8_t* destination, size_t size) {
   std::streamsize read = in.rdbuf()->sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
   RequireExpectedReply(read == static_cast<std::streamsize>(size));
 }
 
+// Skips everything up to and including the first kMarkerCount consecutive markers.
+void SkipPastMarkers(std::istream& in) {
+  size_t markersInRow = 0;
+  while (markersInRow < kMarkerCount) {
+    markersInRow = ReadByte(in) == kMarker ? markersInRow + 1 : 0;
+  }
+}
+
 // Finds "@@" and reads the code and length after it. A stream that ends here, before any payload
 // byte, is a cut reply even when the length is 0.
 ControlHeader ReadHeader(std::istream& in) {
-  std::streambuf& buffer = *in.rdbuf();
-  using Traits = std::char_traits<char>;
-  bool previousWasMarker = false;
-  for (;;) {
-    Traits::int_type next = buffer.sbumpc();
-    RequireExpectedReply(!Traits::eq_int_type(next, Traits::eof()));
-    bool isMarker = static_cast<uint8_t>(Traits::to_char_type(next)) == kMarker;
-    if (isMarker && previousWasMarker) break;
-    previousWasMarker = isMarker;
-  }
+  SkipPastMarkers(in);
   uint8_t fields[6];
   ReadExactly(in, fields, sizeof fields);
-  RequireExpectedReply(!Traits::eq_int_type(buffer.sgetc(), Traits::eof()));
+  RequireExpectedReply(!IsEnd(in.rdbuf()->sgetc()));
   return {platform::LoadBe16(fields), platform::LoadBe32(fields + 2)};
 }
 
-// Reads the payload in chunks of kChunkSize and a final remainder chunk, handing each to
-// `take(start, size)` as soon as it is complete.
+// Reads the payload in full chunks of kChunkSize and then a remainder chunk, which is empty when
+// the length is a multiple of kChunkSize. Hands each, the empty one too, to `take(start, size)`
+// as soon as it is complete.
 template <class Take>
 void ReadPayloadChunks(std::istream& in, uint32_t length, Take&& take) {
   uint8_t chunk[kChunkSize];
   size_t remaining = length;
-  for (;;) {
-    size_t size = remaining < kChunkSize ? remaining : kChunkSize;
-    ReadExactly(in, chunk, size);
-    take(chunk, size);
-    if (size < kChunkSize) return;
-    remaining -= size;
+  while (remaining >= kChunkSize) {
+    ReadExactly(in, chunk, kChunkSize);
+    take(chunk, kChunkSize);
+    remaining -= kChunkSize;
   }
+  ReadExactly(in, chunk, remaining);
+  take(chunk, remaining);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ControlPacket::Serialize() const {
-  std::vector<uint8_t> bytes{kMarker, kMarker};
+  std::vector<uint8_t> bytes(kMarkerCount, kMarker);
   bytes.reserve(8 + payload.size());
   platform::AppendBe16(bytes, code);
   platform::AppendBe32(bytes, static_cast<uint32_t>(payload.size()));
